The injected-failure tests fail netlink steps while links are listed and while lo's addresses are listed, but have no case for a failure in the second interface's address listing. lo's listing also lacks cases for a failing getsockname or send. The descriptor test places one receive fault at a fixed position, although the number of receives depends on the kernel, and it passes even when a fault never happens. Please cover these listings, fail receives at positions that hold on any kernel, and make the descriptor test fail when its fault did not strike.

The step-fault tests run the report on a namespace with two links, lo with 127.0.0.1/8 and br0 without an address, and make strace fail one chosen system call. The existing address cases fail the second socket call, the second bind, and the first receive after the link dump. All three belong to lo's address listing. A failure in br0's listing, when one interface has already been reported in full, has no expected output.

The cause is partly how receives are located. receivesOfTheLinkDump stops reading the trace at the second AF_NETLINK socket, so it knows how long the link dump is and nothing about the dumps after it. The two placeholders built on it, LAST and LAST+1, therefore reach the end of the link dump and the start of lo's address dump, but no receive of br0's dump can be named.

The descriptor test has a related weakness. It injects recvfrom with when=6, a fixed number, although the comment on the counting helper says that the count depends on how the kernel batches the dump. If each of the three dumps takes two receives, number 6 is the last receive of br0's dump. If each takes one, there are three receives in total and number 6 never arrives.

Nothing notices in that second situation. The program runs undisturbed, closes its sockets, and the test sees a positive socket count and an empty open set. It passes under the heading of a failure that did not happen. A leak check after a fault is worth little if the fault may be absent, so I want the test to confirm from the trace that strace tampered with a call.

For locating receives I prefer to name them by dump. The trace of an undisturbed run already shows each socket being opened and each recvfrom that follows it, so a single pass can number the first and last receive of every dump. namedReceives returns a map from names such as LO_FIRST and BR0_LAST to those numbers. With two receives per dump, LINKS_LAST is 2, LO_FIRST is 3, BR0_FIRST is 5 and BR0_LAST is 6. With one receive per dump, LINKS_LAST is 1, LO_FIRST is 2, and BR0_FIRST and BR0_LAST are both 3.

The alternative is to keep LAST and add more arithmetic in the same style, such as a second counter and LAST2+1. That would spread the order of the dumps over several placeholders and force a reader to work out which interface each one means. The names state it directly. LINKS_LAST has the value that LAST has now, and LO_FIRST has the value of LAST+1, so the existing cases fail the same receives as before.

The pass relies on each dump having its own socket, in the order links, lo, br0. The existing cases support this: the counting comment says that the second socket belongs to the first address dump, and a failure there leaves br0's report intact. Strict checking and its fallback also suggest one listing per interface. Each receive is numbered even if it comes before the first socket, because strace's when= counts it too.

The substitution moves into withNumberedReceives, so that the step-fault test and the descriptor test share it. No name is contained in another, so the order of replacement does not matter. If the counting run yields no trace, a name stays in the when= expression. strace should then refuse the expression, and the exit-code check would fail, which is better than silently testing the wrong receive.

The expected text for a failure in br0's listing follows from the text for lo. Today firstAddressFailure puts the error line after the lo header and then br0's header directly, with no blank line between them. So a failed listing ends with its error line. With EMFILE on the third socket, the report should therefore be lo's normal three lines including the blank one, then br0's header, then "  Error getting addresses: route ip+net: netlinkrib: too many open files", and nothing more. I split that error line into addressFailure so that both positions use the same wording.

For br0 I cover socket, bind, getsockname, send, and the first and last receive. For lo I add the missing getsockname and send cases. The causes reuse error codes whose wording the link cases or the first-address cases already fix, so no new message text has to be assumed. Failing every socket from the second on, with when=2+, gives two error lines in one report and shows that a first failure does not alter how the next one is reported.

I do not add an output expectation for lo's last receive. The link dump discards everything when its last receive fails, and address dumps probably do the same, but no case settles it for an interface that has an address. In the descriptor test the same fault is useful without that assumption, because only exit status and open sockets matter there. For br0 the question does not arise, since it has no address that could be printed early.

In the descriptor test, when=6 gives way to the last receive of each of the three dumps, and socket, bind, getsockname and sendto also fail in br0's dump. On a kernel where 6 was the last receive, BR0_LAST is that same position, so the old coverage remains. The first-receive case stays as it is.

To confirm the fault, the trace has to include the failed call as well as socket and close. strace marks a call it tampered with as "(INJECTED)", so I look for "(INJECTED" in the collected trace. The extra lines do not disturb the bookkeeping, because resultOf reacts only to lines that contain the socket or close call it is asked for. Naming socket twice in the trace= list is harmless, since the list is a set.

What the tests should pin down is then clear. A fault in either interface's listing gives one error line under that interface, and the other interface is reported as usual. The descriptor test fails with the name of the fault if it never struck, instead of passing quietly. The getsockname and sendto faults in the address dumps assume that these dumps make the same calls as the link dump. The existing when=2 entries in the descriptor table already intend that, and the new check would expose it if it were wrong.

@@ -339,39 +339,53 @@
 // lo with its address, then br0 without one.
 const std::string kTwoLinks =
     "ip link set lo up\nip link add br0 address 02:00:00:00:00:10 type bridge";
+const std::string kLoHeader = "lo   65536 UP\n";
 const std::string kBr0Header = "br0  02:00:00:00:00:10 1500 DOWN\n";
 
-// How many receives the link dump of kTwoLinks takes: those before the second
-// socket, which is the first address dump's. It depends on how the kernel
-// batches the dump, so it is counted rather than assumed.
-int receivesOfTheLinkDump() {
-  static const int count = [] {
+// The first and the last receive of each dump that a report of kTwoLinks
+// makes, numbered from 1 as strace's when= does: LINKS_FIRST and LINKS_LAST
+// for the link dump, LO_... and BR0_... for the address dumps of the two
+// links. Each dump has a socket of its own. How many receives it takes depends
+// on how the kernel batches it, so they are counted rather than assumed.
+const std::map<std::string, int>& namedReceives() {
+  static const std::map<std::string, int> numbers = [] {
     testing_support::TempFile trace;
     runProcess(inNamespaceRun(
         kTwoLinks, underStrace({"-e", "trace=socket,recvfrom"}, {reportBinary()}, trace.path())));
+    const std::vector<std::string> dumps = {"LINKS", "LO", "BR0"};
+    std::map<std::string, int> named;
     int receives = 0;
-    int sockets = 0;
+    std::size_t sockets = 0;
     for (const std::string& line : trace.lines()) {
-      if (line.find("socket(AF_NETLINK") != std::string::npos && ++sockets == 2) break;
-      if (line.find("recvfrom(") != std::string::npos) ++receives;
+      if (line.find("socket(AF_NETLINK") != std::string::npos) ++sockets;
+      if (line.find("recvfrom(") == std::string::npos) continue;
+      ++receives;
+      if (sockets == 0 || sockets > dumps.size()) continue;
+      const std::string& dump = dumps[sockets - 1];
+      named.emplace(dump + "_FIRST", receives);  // keeps the first one's number
+      named[dump + "_LAST"] = receives;
     }
-    return receives;
+    return named;
   }();
-  return count;
+  return numbers;
+}
+
+// The injection with the name of a receive, if it has one, replaced by the
+// receive's number.
+std::string withNumberedReceives(std::string injection) {
+  for (const auto& [name, number] : namedReceives()) {
+    if (const std::size_t at = injection.find(name); at != std::string::npos) {
+      injection.replace(at, name.size(), std::to_string(number));
+    }
+  }
+  return injection;
 }
 
 TEST_P(StepFaultTest, GivesItsFailureLine) {
   REQUIRE_NAMESPACES();
   REQUIRE_STRACE();
   const StepFaultCase& c = GetParam();
-  std::string injection = c.injection;
-  // Placeholders for receives counted from the end of the link dump.
-  for (const auto& [mark, receive] : {std::pair{"LAST+1", receivesOfTheLinkDump() + 1},
-                                      std::pair{"LAST", receivesOfTheLinkDump()}}) {
-    if (const std::size_t at = injection.find(mark); at != std::string::npos) {
-      injection.replace(at, std::string_view(mark).size(), std::to_string(receive));
-    }
-  }
+  const std::string injection = withNumberedReceives(c.injection);
   const ProcessResult result = runProcess(inNamespaceRun(
       kTwoLinks,
       underStrace({"-e", "trace=" + c.syscall, "-e", "inject=" + c.syscall + ":" + injection},
@@ -385,9 +399,22 @@
   return "Error: route ip+net: netlinkrib: " + cause + "\n";
 }
 
+// What stands below an interface's header when its address listing fails; no
+// blank line follows it.
+std::string addressFailure(const std::string& cause) {
+  return "  Error getting addresses: route ip+net: netlinkrib: " + cause + "\n";
+}
+
 std::string firstAddressFailure(const std::string& cause) {
-  return "lo   65536 UP\n  Error getting addresses: route ip+net: netlinkrib: " + cause + "\n" +
-         kBr0Header + "\n";
+  return kLoHeader + addressFailure(cause) + kBr0Header + "\n";
+}
+
+std::string secondAddressFailure(const std::string& cause) {
+  return kLoopbackReport + kBr0Header + addressFailure(cause);
+}
+
+std::string everyAddressFailure(const std::string& cause) {
+  return kLoHeader + addressFailure(cause) + kBr0Header + addressFailure(cause);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -402,7 +429,7 @@
                                   linkFailure("connection refused")},
                     StepFaultCase{"ReceiveFirst", "recvfrom", "error=ENOMEM:when=1",
                                   linkFailure("cannot allocate memory")},
-                    StepFaultCase{"ReceiveLast", "recvfrom", "error=EIO:when=LAST",
+                    StepFaultCase{"ReceiveLast", "recvfrom", "error=EIO:when=LINKS_LAST",
                                   linkFailure("input/output error")},
                     StepFaultCase{"ReceiveUnknownError", "recvfrom", "error=133:when=1",
                                   linkFailure("errno 133")},
@@ -411,8 +438,28 @@
                                   firstAddressFailure("too many open files")},
                     StepFaultCase{"FirstAddressBind", "bind", "error=EPERM:when=2",
                                   firstAddressFailure("operation not permitted")},
-                    StepFaultCase{"FirstAddressReceive", "recvfrom", "error=EINTR:when=LAST+1",
+                    StepFaultCase{"FirstAddressGetsockname", "getsockname", "error=ENOBUFS:when=2",
+                                  firstAddressFailure("no buffer space available")},
+                    StepFaultCase{"FirstAddressSend", "sendto", "error=ECONNREFUSED:when=2",
+                                  firstAddressFailure("connection refused")},
+                    StepFaultCase{"FirstAddressReceive", "recvfrom", "error=EINTR:when=LO_FIRST",
                                   firstAddressFailure("interrupted system call")},
+                    // The first interface is reported; the second's address listing fails.
+                    StepFaultCase{"SecondAddressSocket", "socket", "error=EMFILE:when=3",
+                                  secondAddressFailure("too many open files")},
+                    StepFaultCase{"SecondAddressBind", "bind", "error=EPERM:when=3",
+                                  secondAddressFailure("operation not permitted")},
+                    StepFaultCase{"SecondAddressGetsockname", "getsockname", "error=EIO:when=3",
+                                  secondAddressFailure("input/output error")},
+                    StepFaultCase{"SecondAddressSend", "sendto", "error=ECONNREFUSED:when=3",
+                                  secondAddressFailure("connection refused")},
+                    StepFaultCase{"SecondAddressReceive", "recvfrom", "error=ENOMEM:when=BR0_FIRST",
+                                  secondAddressFailure("cannot allocate memory")},
+                    StepFaultCase{"SecondAddressReceiveLast", "recvfrom", "error=EIO:when=BR0_LAST",
+                                  secondAddressFailure("input/output error")},
+                    // Both listings fail, each with its own line.
+                    StepFaultCase{"EveryAddressSocket", "socket", "error=EMFILE:when=2+",
+                                  everyAddressFailure("too many open files")},
                     // Strict checking refused: the plain dump, the same report.
                     StepFaultCase{"StrictCheckingRefused", "setsockopt", "error=ENOPROTOOPT",
                                   "lo   65536 UP\n   127.0.0.1/8\n\n" + kBr0Header + "\n"}),
@@ -430,7 +477,10 @@
   const Fault faults[] = {
       {"socket", "error=EMFILE:when=2"},       {"bind", "error=EPERM:when=2"},
       {"getsockname", "error=EIO:when=2"},     {"sendto", "error=ENOBUFS:when=2"},
-      {"recvfrom", "error=EIO:when=1"},        {"recvfrom", "error=EIO:when=6"},
+      {"socket", "error=EMFILE:when=3"},       {"bind", "error=EPERM:when=3"},
+      {"getsockname", "error=EIO:when=3"},     {"sendto", "error=ENOBUFS:when=3"},
+      {"recvfrom", "error=EIO:when=1"},        {"recvfrom", "error=EIO:when=LINKS_LAST"},
+      {"recvfrom", "error=EIO:when=LO_LAST"},  {"recvfrom", "error=EIO:when=BR0_LAST"},
       {"setsockopt", "error=ENOPROTOOPT"},     {"write", "error=EIO"},
       {"socket", "error=EMFILE:when=2", true},
   };
@@ -452,9 +502,11 @@
     std::vector<std::string> command = {reportBinary()};
     if (stdinClosed) command = {"sh", "-c", "exec \"$0\" <&-", reportBinary()};
     // The trace goes to standard error, where the report itself writes nothing.
+    // The failed call is traced too, to show that the fault struck.
     const ProcessResult result = runProcess(inNamespaceRun(
         kTwoLinks,
-        underStrace({"-e", "trace=socket,close", "-e", "inject=" + syscall + ":" + injection},
+        underStrace({"-e", "trace=socket,close," + syscall, "-e",
+                     "inject=" + syscall + ":" + withNumberedReceives(injection)},
                     command, "/dev/stderr")));
     EXPECT_EQ(result.exitCode, 0) << result.describe();
     std::istringstream trace(result.err);
@@ -472,6 +524,9 @@
     }
     const std::string fault =
         syscall + " " + injection + (stdinClosed ? " with standard input closed" : "");
+    // strace marks a call it tampered with; without one, nothing was tested.
+    EXPECT_NE(result.err.find("(INJECTED"), std::string::npos)
+        << fault << " never struck: " << result.err;
     EXPECT_GT(sockets, 0) << fault << ": " << result.err;
     EXPECT_TRUE(open.empty()) << fault << " left sockets open: " << result.err;
   }
